The "!", "i" and "?" in the round message box signs look coarse. Their letters are stored as 5 x 7 cells and drawn at double size, so each diagonal step becomes a bare staircase of 2 x 2 blocks, most obvious in the curve of the question mark. We want those steps softened so that the large letters read as rounded shapes, since they are the first thing a user sees in a message box. The letters should keep their size and position and lose no pixel they have today. The small "STOP" lettering must look exactly as it does now.

The letters come from `kGlyphs`, where each one is a grid of 5 x 7 cells. `DrawGlyph` turns every set cell into a solid block of `scale` x `scale` pixels and ignores everything else. At scale 1, which the stop sign uses, that is an exact copy of the grid. At scale 2, which `DrawRound` uses, the letter is 10 x 14 pixels but still has only the detail of the small grid.

The cause of the coarse look is therefore the enlargement and not the letter shapes. Where two set cells touch only at a corner, the enlarged blocks also touch only at a corner, and the eye sees a staircase with two-pixel treads. The "?" suffers most: its bow goes from ".###." to "#...#" and then back in through "..##.", so it contains several such corners. The "!" jumps from 2 pixels wide to 6 and back again with nothing in between.

One remedy would be a second table with hand-drawn 10 x 14 letters. That gives full control, but it adds 42 more row strings for three letters and leaves two kinds of glyph to maintain. The existing grid already says where the steps are, so I prefer to derive the extra pixels from it. `DrawGlyph` already loops over the pixels of each cell, so the decision fits there naturally.

The rule I want works on the quarters of an empty cell. Each quarter points towards one neighbour above or below and one neighbour to the left or right. If both of those neighbours are set, the quarter lies in the inner angle of a step and gets the ink colour. Otherwise it keeps the face. At scale 2 a quarter is exactly one pixel, so each step gains a single pixel, which is the right amount at this size.

I also considered cutting the outer corners of set cells, as pixel-doubling filters often do. That would thin the tip of a bulge nicely, but it would treat the square shoulder at the top of the "i", where ".##.." meets the stem, as a step and shave it off. Adding ink alone avoids this, and it gives a simple guarantee: every pixel a letter inks today is still inked. The letters become slightly heavier, by a handful of pixels at most, and I accept that.

Take the "!" drawn with the icon at (0, 0). The letter starts at (11, 9), so the empty cell in row 0, column 1 covers x 13 to 14 and y 9 to 10. Today all four pixels show the face colour, because the cell is not '#'. With the rule, the lower right quarter has the set cell of row 1 below it and the set cell of column 2 to its right, so pixel (14, 10) takes the ink. Pixels (13, 9), (14, 9) and (13, 10) keep the face, because the neighbours above and to the left are empty.

Over the whole "!", the first eight pixel rows are 2, 2, 6, 6, 6, 6, 2 and 2 pixels wide today. They become 2, 4, 6, 6, 6, 6, 4 and 2, so the bulge has a slope at both ends, and the dot is untouched. In the "?", the empty cell in row 0, column 0 gains its lower right pixel at (12, 10), and the same happens on the inner and outer sides of the bow. The gap above its dot stays empty, since that cell has set neighbours above and below but none beside it.

Looking at neighbours means asking about cells outside the grid, for example above row 0 or to the left of column 0. A small helper that treats those as empty keeps the bounds check in one place and prevents an index outside the row strings. The 7 and the 5 are then needed both in that helper and in the loops, so I give them names. Since only cells within the grid are ever painted, the smoothed letter cannot grow beyond 10 x 14, and the centring offsets of 11 and 9 in `DrawRound` remain correct.

The stop sign needs care. With one pixel per cell there are no quarters: the only pixel would always count as the upper left one, and the rule would fill whole cells in letters like "S" and "O". So the smoothing must not apply there. I could derive it from `scale > 1`, but a parameter states the intended look at each call, and a two-valued enum reads better than a bare `true` at the end of a long argument list. `DrawStop` asks for square edges and `DrawRound` for smooth ones, and with square edges an empty cell is skipped just as it is now.

The rule is meant for an even scale, because the halves of a cell are then equal. At a scale of 4 it would still work but would fill a 2 x 2 block per step, which is a finer staircase and not a true diagonal. Only scale 2 is used for smoothed letters, so I state the even scale in the comment and do not build a slope for sizes nobody draws.

Callers have nothing to adapt. The message box passes its flags and a position and reserves its room from whether an icon exists, and neither the meaning of the flags nor the 32 x 32 square changes. The visible difference is confined to the few added pixels inside the three large letters. The comments that describe how letters are laid down should mention the smoothing, and a note beside the three letters in the table helps whoever edits their shapes.

A test can draw each round sign into a device context and read it back with `GetPixel`. For the "!" it should pin that (14, 10) and its mirror (17, 10) have the ink colour and that (13, 9) still has the face colour. A second check should compare the "STOP" rows with their grid cell by cell, because filling empty cells there is the easiest mistake to make. It is also worth checking that the pixels just outside the 10 x 14 box still show the face.

@@ -1,9 +1,10 @@
 /*
  * Paints the message box icons pixel by pixel into a 32 x 32 square, with no bitmap resources.
  * DrawMessageIcon picks an octagon or a disc from the icon bits, and the shape is filled first so
- * that DrawGlyph can lay its letters on top. Pixels outside the shape are left alone and keep the
- * window's background. HasMessageIcon must accept the same flags that DrawMessageIcon draws,
- * because the message box reserves room for the icon by its answer.
+ * that DrawGlyph can lay its letters on top, smoothing the steps of the enlarged ones. Pixels
+ * outside the shape are left alone and keep the window's background. HasMessageIcon must accept
+ * the same flags that DrawMessageIcon draws, because the message box reserves room for the icon by
+ * its answer.
  */
 #include "dialogs/MessageIcons.h"
 
@@ -16,10 +17,13 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphCols = 5;
+
 // A 5 x 7 pixel letter, one string per row, '#' set.
 struct Glyph {
     char letter;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 
 const Glyph kGlyphs[] = {
@@ -27,22 +31,48 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    // The letters of the round signs, drawn enlarged: where set cells meet only at a corner,
+    // DrawGlyph fills the inner angles of the step.
     {'!', {"..#..", ".###.", ".###.", "..#..", "..#..", ".....", "..#.."}},
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
     {'?', {".###.", "#...#", "....#", "..##.", "..#..", ".....", "..#.."}},
 };
 
-// Each set cell becomes a block of scale x scale pixels, so scale 2 gives a letter of 10 x 14. A
-// letter missing from kGlyphs draws nothing.
-void DrawGlyph(HDC dc, int x, int y, char letter, int scale, COLORREF color) {
+// How DrawGlyph treats the steps of a letter: as plain blocks, or with their inner angles filled.
+enum class Edges { kSquare, kSmooth };
+
+// Whether a cell of the letter is set. Cells outside the grid count as empty, so that a cell on
+// the border can ask for its neighbours.
+bool CellSet(const Glyph& g, int row, int col) {
+    if (row < 0 || row >= kGlyphRows || col < 0 || col >= kGlyphCols) return false;
+    return g.rows[row][col] == '#';
+}
+
+// Whether one quarter of an empty cell lies in the inner angle of a step. dRow is -1 for the upper
+// quarters and 1 for the lower ones, dCol -1 for the left and 1 for the right; the quarter is
+// filled when the neighbours on both of those sides are set.
+bool FillsStep(const Glyph& g, int row, int col, int dRow, int dCol) {
+    return CellSet(g, row + dRow, col) && CellSet(g, row, col + dCol);
+}
+
+// Each set cell becomes a block of scale x scale pixels, so scale 2 gives a letter of 10 x 14.
+// Smooth edges need an even scale, which splits a cell into equal quarters; they add pixels within
+// the letter's box and take none away. A letter missing from kGlyphs draws nothing.
+void DrawGlyph(HDC dc, int x, int y, char letter, int scale, COLORREF color, Edges edges) {
     for (const Glyph& g : kGlyphs) {
         if (g.letter != letter) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g.rows[row][col] == '#')
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphCols; ++col) {
+                const bool set = CellSet(g, row, col);
+                if (!set && edges == Edges::kSquare) continue;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx) {
+                        const int dRow = 2 * dy < scale ? -1 : 1;
+                        const int dCol = 2 * dx < scale ? -1 : 1;
+                        if (set || FillsStep(g, row, col, dRow, dCol))
                             SetPixel(dc, x + col * scale + dx, y + row * scale + dy, color);
+                    }
+            }
     }
 }
 
@@ -72,10 +102,12 @@
         }
     const char* word = "STOP";
     // Letters 5 wide at a step of 6 take 23 pixels, columns 4 to 26 of the icon.
-    for (int i = 0; i < 4; ++i) DrawGlyph(dc, x + 4 + i * 6, y + 12, word[i], 1, kWhite);
+    // A cell is a single pixel here and has no quarters to fill, so the edges stay square.
+    for (int i = 0; i < 4; ++i)
+        DrawGlyph(dc, x + 4 + i * 6, y + 12, word[i], 1, kWhite, Edges::kSquare);
 }
 
-// A round sign: a disc in a black rim with a large letter.
+// A round sign: a disc in a black rim with a large letter, its steps smoothed.
 void DrawRound(HDC dc, int x, int y, COLORREF face, char letter, COLORREF ink) {
     const int size = kMessageIconSize;
     const int r2outer = 15 * 15 + 15, r2inner = 14 * 14;
@@ -90,7 +122,7 @@
             SetPixel(dc, x + px, y + py, d2 > r2inner ? kBlack : face);
         }
     // Centres the 10 x 14 letter: (32 - 10) / 2 = 11 and (32 - 14) / 2 = 9.
-    DrawGlyph(dc, x + 11, y + 9, letter, 2, ink);
+    DrawGlyph(dc, x + 11, y + 9, letter, 2, ink, Edges::kSmooth);
 }
 
 }  // namespace
